In the processor-load graph, the scale labels and the current load text are drawn by two separate copies of the same font, colour, background-mode and alignment code. Changing how the graph writes text means finding and matching both copies, and a missed one would make the labels and the load look different. Keep that text setup in a single place, with the painted result unchanged.

The graph writes text in two situations: the percent labels beside the grid, and the current load over the curve. Both blocks select GetCachedFont(GraphFontId()), set a text colour, set the background mode to TRANSPARENT, call DrawTextW with DT_RIGHT | DT_WORDBREAK and put the previous font back. They differ in only three inputs: the text, the rectangle and the colour, which is m_labelColor for the labels and m_textColor for the load. GraphFontId already shares the choice of font id, but the steps around it are still written out twice, so a different alignment flag could easily reach one block and miss the other.

I put the whole sequence into one file-local function, DrawGraphText, which takes the device context, the text, the rectangle and the colour. It needs nothing from the control itself, so it can stand in the unnamed namespace and the class declaration does not change. GraphFontId would then have a single caller, so I fold its choice between 5 and 7 into the new function. Sharing only the font selection and restoration would be a smaller step, but it would leave the colour, background mode and DrawTextW flags duplicated, and those are the parts most likely to drift apart.

The geometry stays with the callers, because that is where the two uses really differ. Take graph as {28, 2, 98, 48}, h as 46, margin as 26, step as 50 and ScaleForDpi returning its argument unchanged. The label for 50 percent has y = 48 - 23 = 25 and the rectangle {2, 26, 26, 36}; the label for 100 percent has y = 2 and the rectangle {2, 3, 26, 13}. The load text gets graph shrunk by one pixel on each side, {29, 3, 97, 47}. The present code passes these rectangles to DrawTextW, and the new code passes the same ones with the same flags and colours.

One thing does change inside the label loop: the font is selected and restored for each label instead of once around the loop. With a step of 50 that means two selections instead of one. GetCachedFont creates a font only on its first request, so the later calls are lookups, and I prefer that small cost to a second variant that expects the font to be selected already. The rectangle is passed by value because DrawTextW takes a non-const pointer, so the caller's rectangle cannot be altered. If the cached font is null, the selection fails just as it does now. The text colour and the TRANSPARENT mode stay set on the device context afterwards, also as now.

The check for an empty m_strText stays at the call, so an empty load text still draws nothing. A useful test would paint the control at a fixed size with the scale on and a text such as 30% set, then compare the pixels of the label margin and of the load text with those from the present code. It should do so at both normal and high resolution, since the font id depends on IsHiResScreen.

@@ -16,9 +16,16 @@
 // buffers.
 constexpr int kSampleBytes = kCpuHistorySize * sizeof(WORD);
 
-DWORD GraphFontId()
-{
-    return IsHiResScreen() ? 5 : 7;
+// Writes the scale labels and the load alike: same font, right-aligned, with the background showing
+// through. Only the colour is the caller's choice. The previous font is selected again afterwards.
+void DrawGraphText(HDC dc, const wchar_t* text, RECT r, COLORREF color)
+{
+    DWORD fontId = IsHiResScreen() ? 5 : 7;
+    HGDIOBJ oldFont = SelectObject(dc, GetCachedFont(fontId));
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &r, DT_RIGHT | DT_WORDBREAK);
+    SelectObject(dc, oldFont);
 }
 
 // The distance between grid lines in percent, wider on a low graph. Each step divides 100, so the
@@ -228,9 +235,6 @@
         DeleteObject(grid);
     }
     if (m_bShowScale) {
-        HGDIOBJ oldFont = SelectObject(dc, GetCachedFont(GraphFontId()));
-        SetTextColor(dc, m_labelColor);
-        SetBkMode(dc, TRANSPARENT);
         int step = LabelStep(h);
         // Starts at the first step, so 0 percent gets no label.
         for (int p = step; p <= 100; p += step) {
@@ -240,9 +244,8 @@
             // The label hangs below its line, which keeps the one for 100 percent inside the
             // window.
             RECT r = {graph.left - margin, y + ScaleForDpi(1), graph.left - ScaleForDpi(2), y + ScaleForDpi(11)};
-            DrawTextW(dc, label, -1, &r, DT_RIGHT | DT_WORDBREAK);
-        }
-        SelectObject(dc, oldFont);
+            DrawGraphText(dc, label, r, m_labelColor);
+        }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -297,13 +300,9 @@
         DeleteObject(pen);
     }
     if (!m_strText.IsEmpty()) {
-        HGDIOBJ oldFont = SelectObject(dc, GetCachedFont(GraphFontId()));
-        SetTextColor(dc, m_textColor);
-        SetBkMode(dc, TRANSPARENT);
         RECT r = graph;
         InflateRect(&r, -ScaleForDpi(1), -ScaleForDpi(1));
-        DrawTextW(dc, m_strText, -1, &r, DT_RIGHT | DT_WORDBREAK);
-        SelectObject(dc, oldFont);
+        DrawGraphText(dc, m_strText, r, m_textColor);
     }
 }
 
